The simulated full disk keeps an inaccurate account of its free bytes. Gathered writes and plain `fallocate` calls can grow a file without being charged, and so can the first write through a freshly opened append-mode descriptor. Room taken for a write or an allocation that then fails stays lost. `unlink` credits a file's size even when the removal fails, the name is a symbolic link or another hard link remains, while `unlinkat` and `remove` credit nothing. Make the free bytes follow what these calls really do, so that disk-full tests fail and recover where they should.

The full-disk mode is a budget. `free_bytes` says how far regular files may still grow in all, `is_refused` takes growth out of it or sets `ENOSPC`, and `unlink` puts a file's size back. A disk-full test is only as good as that budget: if it drifts upward, the program gets past a point where it should have been stopped, and if it drifts downward, the program is refused room that it should have. The present code can drift in both directions.

The first cause is coverage. The budget is checked in `pwrite64`, `pwrite`, `write` and the two `posix_fallocate` names. A program that gathers a header and a payload into one `writev` or `pwritev` call reaches the C library directly, because the wrapper for `write` does not catch `writev`. The same holds for `fallocate` with mode 0, which extends a file just as `posix_fallocate` does. Such growth is neither refused nor charged.

The second cause is the position that `write` uses. It asks `lseek` for the current offset and treats that as the start of the write. For a descriptor opened with `O_APPEND` the kernel ignores that offset and writes at the end of the file, and just after opening, the offset is 0. Take a file of 500 bytes, `free_bytes` of 0 and an append of 100 bytes. The present code computes an end of 100, which does not lie past the current size, so the write goes through and the file reaches 600 bytes on a disk that has no room.

With the start taken from the file's size when `O_APPEND` is set, the same call has an end of 600 and a growth of 100. That is more than 0, so it returns -1 with `ENOSPC`. Linux also appends for `pwrite` on such a descriptor, whatever offset is passed, so the positioned writes need the same correction. I put it in one helper, `write_start`, which returns the given offset unless the disk is full and the descriptor appends. If `fcntl` fails on a bad descriptor, `fstat` fails as well, the offset is returned unchanged, and the real call reports the error.

The third cause is that room is taken before the real call runs and is never returned. If the real `pwrite64` fails, for example because the descriptor is open for reading only, the file has not grown but the budget has shrunk. With 1000 free bytes, a 500-byte file and a write that would end at 1200, 700 bytes are taken. After a failure `free_bytes` stays at 300 today, although it should be 1000 again.

One way out would be to charge only after the write succeeds. I don't want that, because the decision to refuse has to come first, and the charge would then need a second `fstat` to learn how far the file grew. It is simpler to let `is_refused` report what it took through an extra pointer and to let the caller return the unused part. `is_refused` is static, so its signature can change freely.

A short write needs a little arithmetic. If `written` is positive, the bytes that did not land are `size - written`, and they come off the far end of the range, so the unused room is the smaller of that number and the room taken. In the 700-byte example, a write of 700 bytes at offset 500 that stores only 400 gives back 300, which leaves `free_bytes` at 600. If nothing was written, the whole amount goes back. That case matters for a write beyond the file's end, where the room taken also covers the gap and is larger than `size`.

For the gathered writes I add up the `iov_len` fields and then follow the same path as the plain ones. `writev` uses the descriptor's position, like `write`, so the lookup with `lseek` moves into a shared helper that both call. It still looks up the position only when the disk is full, and a descriptor without one, such as a pipe, still goes through unchecked. `pwritev` forwards to `pwritev64`, in the same way that `pwrite` forwards to `pwrite64`.

`fallocate` charges mode 0 only. The other modes punch holes, shift ranges or reserve blocks without changing the size, and measuring them by offset plus length would often be wrong, so they pass straight to the real function. The two allocation interfaces report errors differently: `posix_fallocate` returns the error number, while `fallocate` returns -1 and leaves the number in `errno`, which `is_refused` has already set. Both give back their room when the real call fails.

Removal has its own faults. `unlink` adds the size before it calls the real function, so an attempt that fails, say for lack of permission on the folder, still creates room. It also uses `stat`, which follows a symbolic link, so removing a link to a 4000-byte file credits 4000 bytes although the file is still there. A file with a second hard link is credited too, although its data stays on the disk.

The new code measures with `fstatat` and `AT_SYMLINK_NOFOLLOW` before the removal, counts a regular file only when its link count is not above 1, and credits the size only when the real call returns 0. Taking a folder descriptor lets `unlinkat` share this helper, with `AT_FDCWD` for the other two functions. `remove` needs its own wrapper because glibc's version uses its internal `unlink` and does not come through this one. A directory passed to `remove` or `unlinkat` is not a regular file, so it frees nothing.

The control structure is mapped shared, and the test changes it while the program runs. A careless `free_bytes += 0` after every write could overwrite a value that the test stores at the same moment. `give_back` therefore leaves the field alone when there is no room to return. When the disk is not full, no room is ever taken, so ordinary writes still do not touch the budget. The updates remain plain reads and writes, as they are now; I am not trying to make simultaneous growth from several threads exact.

I leave `ftruncate` and `rename` alone. Extending a file with `ftruncate` normally leaves a hole that occupies no blocks, and the control structure describes `free_bytes` as growing when a file is removed, so crediting truncation or replacement would be a wider change of meaning. No new setting is needed either, since `is_full` and `free_bytes` already express everything here. A test that happens to rely on an uncharged append or on credit for a failed `unlink` would behave differently, and that is the intent.

Tests should pin down the balance after each kind of call, since return values alone would miss most of these faults. The useful cases are a first append to a non-empty file with no room, a `writev` of two parts that exceeds the budget together but not separately, and a write through a read-only descriptor that leaves `free_bytes` as it was. On the removal side I would check a failed `unlink`, a symbolic link, the first and then the last of two hard links, and one successful `unlinkat` and `remove`, each followed by a look at `free_bytes`.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* none is zeroed, so every failure is off when no control file is mapped; calls are still counted
@@ -105,8 +106,17 @@
 int fsync(int file) { return sync_with(REAL(fsync), file); }
 int fdatasync(int file) { return sync_with(REAL(fdatasync), file); }
 
-/* A full disk takes no bytes behind a file's end; room appears when a file is removed. */
-static int is_refused(int file, off64_t end)
+/* For room that was taken but not used, or that a removal frees. Without any, free_bytes is not
+   touched, so that the test can set it while the program writes. */
+static void give_back(uint64_t room)
+{
+    if (room != 0)
+        control->free_bytes += room;
+}
+
+/* A full disk takes no bytes behind a file's end; room appears when a file is removed. The room
+   that a call takes is stored in *taken, so that the caller can give back what it does not use. */
+static int is_refused(int file, off64_t end, uint64_t *taken)
 {
     struct stat status;
     /* Only regular files that grow past their current size can be refused; writes inside the file
@@ -118,6 +128,7 @@
        and is refused with ENOSPC. One that ends at 1200 grows it by 700 and leaves 300 bytes free. */
     if (growth <= control->free_bytes) {
         control->free_bytes -= growth;
+        *taken = growth;
         return 0;
     }
     ++control->failures;
@@ -125,36 +136,139 @@
     return 1;
 }
 
+/* With O_APPEND, Linux writes at the file's end, whatever the offset is. */
+static off64_t write_start(int file, off64_t offset)
+{
+    struct stat status;
+    if (control->is_full != 0 && (fcntl(file, F_GETFL) & O_APPEND) != 0 && fstat(file, &status) == 0)
+        return status.st_size;
+    return offset;
+}
+
+/* Gives back the room that a failed or short write took but did not use. */
+static ssize_t settle_write(ssize_t written, size_t size, uint64_t taken)
+{
+    const uint64_t missing = written > 0 ? size - (size_t)written : taken;
+    give_back(missing < taken ? missing : taken);
+    return written;
+}
+
 ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t offset)
 {
-    return is_refused(file, offset + (off64_t)size) ? -1 : REAL(pwrite64)(file, bytes, size, offset);
+    uint64_t taken = 0;
+    if (is_refused(file, write_start(file, offset) + (off64_t)size, &taken))
+        return -1;
+    return settle_write(REAL(pwrite64)(file, bytes, size, offset), size, taken);
 }
 
 ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset) { return pwrite64(file, bytes, size, offset); }
 
-ssize_t write(int file, const void *bytes, size_t size)
+static int is_refused_at_position(int file, size_t size, uint64_t *taken)
 {
     /* The position is looked up only when the disk is full. If lseek fails, the write goes through
        unchecked. */
     const off_t at = control->is_full != 0 ? lseek(file, 0, SEEK_CUR) : -1;
-    return at >= 0 && is_refused(file, at + (off_t)size) ? -1 : REAL(write)(file, bytes, size);
-}
+    return at >= 0 && is_refused(file, write_start(file, at) + (off64_t)size, taken);
+}
+
+ssize_t write(int file, const void *bytes, size_t size)
+{
+    uint64_t taken = 0;
+    if (is_refused_at_position(file, size, &taken))
+        return -1;
+    return settle_write(REAL(write)(file, bytes, size), size, taken);
+}
+
+static size_t total_size(const struct iovec *parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+ssize_t writev(int file, const struct iovec *parts, int count)
+{
+    const size_t size = total_size(parts, count);
+    uint64_t taken = 0;
+    if (is_refused_at_position(file, size, &taken))
+        return -1;
+    return settle_write(REAL(writev)(file, parts, count), size, taken);
+}
+
+ssize_t pwritev64(int file, const struct iovec *parts, int count, off64_t offset)
+{
+    const size_t size = total_size(parts, count);
+    uint64_t taken = 0;
+    if (is_refused(file, write_start(file, offset) + (off64_t)size, &taken))
+        return -1;
+    return settle_write(REAL(pwritev64)(file, parts, count, offset), size, taken);
+}
+
+ssize_t pwritev(int file, const struct iovec *parts, int count, off_t offset) { return pwritev64(file, parts, count, offset); }
 
 int posix_fallocate(int file, off_t offset, off_t size)
 {
     /* posix_fallocate reports its error as the returned value rather than through errno, so ENOSPC
        is returned. */
-    return is_refused(file, offset + size) ? ENOSPC : REAL(posix_fallocate)(file, offset, size);
+    uint64_t taken = 0;
+    if (is_refused(file, offset + size, &taken))
+        return ENOSPC;
+    const int error = REAL(posix_fallocate)(file, offset, size);
+    if (error != 0)
+        give_back(taken);
+    return error;
 }
 int posix_fallocate64(int file, off64_t offset, off64_t size) { return posix_fallocate(file, offset, size); }
 
+int fallocate(int file, int mode, off_t offset, off_t size)
+{
+    /* Only mode 0 extends a file as posix_fallocate does; the other modes go through unchecked. */
+    uint64_t taken = 0;
+    if (mode == 0 && is_refused(file, offset + size, &taken))
+        return -1;
+    const int result = REAL(fallocate)(file, mode, offset, size);
+    if (result != 0)
+        give_back(taken);
+    return result;
+}
+int fallocate64(int file, int mode, off64_t offset, off64_t size) { return fallocate(file, mode, offset, size); }
+
+/* Removing the last name of a regular file gives its size back as free bytes, but only while the
+   disk is full. A symbolic link frees nothing, as its file stays. */
+static uint64_t room_behind(int folder, const char *path)
+{
+    struct stat status;
+    if (control->is_full == 0 || fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return S_ISREG(status.st_mode) && status.st_nlink <= 1 ? (uint64_t)status.st_size : 0;
+}
+
+/* A failed removal frees nothing. */
+static int settle_removal(int result, uint64_t room)
+{
+    if (result == 0)
+        give_back(room);
+    return result;
+}
+
 int unlink(const char *path)
 {
-    struct stat status;
-    /* Removing a regular file gives its size back as free bytes, but only while the disk is full. */
-    if (control->is_full != 0 && stat(path, &status) == 0 && S_ISREG(status.st_mode))
-        control->free_bytes += (uint64_t)status.st_size;
-    return REAL(unlink)(path);
+    const uint64_t room = room_behind(AT_FDCWD, path);
+    return settle_removal(REAL(unlink)(path), room);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    const uint64_t room = room_behind(folder, path);
+    return settle_removal(REAL(unlinkat)(folder, path, flags), room);
+}
+
+/* glibc's remove does not come through the unlink above. */
+int remove(const char *path)
+{
+    const uint64_t room = room_behind(AT_FDCWD, path);
+    return settle_removal(REAL(remove)(path), room);
 }
 
 /* glibc's own allocators are called directly, so the wrappers do not have to find them through
